The tile tests list every kind name with its kind and picture, but that list says nothing about the animated character a plain tile carries or the glow a super tile carries. The check that tiles made with animation off are bare looks at purple alone. No tile is ever made with `flag` set to false, although it is documented as having no effect. A mistake in one colour could go unnoticed. Cover the character and the glow for the whole list, bareness for all plain and super tiles, and `flag` in both positions.

The table `kKinds` is the place where these tests say what a tile name means. Each row gives a name, a `kind` and a sprite frame, or null for the blank image. That is enough to check the number and the picture, but it leaves out what is attached to the tile. A row for `red` and a row for `redSuper` differ only in the frame, and nothing in the table says that the first should carry a character and the second a glow.

The header documents both attachments. `characterAnim` is a plain tile's character and a child of the tile. `superGlow` holds a super tile's glow at index colour minus one, as a child at z -1. These are rules about all four colours, so they belong in the table that already lists all four colours, not in separate tests that each pick one example.

The test for tiles made without animation shows the gap clearly. Its name, `WithoutAnimationPlainAndSuperTilesAreBare`, speaks of plain and super tiles in general, yet its body makes only `purple` and `purpleSuper`. If the code behind `red` ignored the `animate` argument, this test would still pass. It also checks `characterAnim` only on the plain tile and `superGlow` only on the super tile, and relies on the empty child list for the rest.

The second gap is in the fixture's helper. `make()` calls `Box::box(name, true, animate)`, so the middle argument is always true. The header says that `flag` has no effect. That is a promise callers may lean on, and a test that goes through `make()` has no way to check it.

I add a fourth column to `KindCase`, typed as a small enum with the values `None`, `Character` and `Glow`. A string or a pair of booleans would also work, but two booleans would allow a row that claims both decorations, and that combination has no meaning here. With the enum, a row can only name one decoration or none.

The new member defaults to `Decor::None`. The rows for the lane clearer, the bombs, the colour removers and the timer therefore stay as they are, and only the eight plain and super rows change. A default could hide a forgotten value, but not for long: if someone adds a decorated kind and leaves the column out, the new test expects null pointers for that row and fails on it.

An alternative is to infer the decoration from the name, for instance by looking for "Super" at its end, or from a null frame. I don't want that. It would build a second set of naming rules into the test, and a null frame means the blank image, which is a different fact from having a character. An explicit column is easier to read, and a wrong entry is easy to spot.

The new test `DecorationsFollowTheKindTable` makes every tile with animation on. For a `Character` row it requires a non-null `characterAnim` whose parent is the tile, and for any other row it requires null. For the glow it works out the expected slot as `c.kind - 1` on a `Glow` row and -1 otherwise. It then walks the slots in order, so a glow in the wrong slot always fails where it is missing, which ends the test, and also fails where it should not be if that slot comes first.

Take `redSuper`, which has kind 1. Under the present table its row is a name, 1 and `POWERUPS/r_super.png`, and no value in it concerns the glow. With the new column the expected slot is 0: `superGlow[0]` must be a child of the tile at z order -1, and slots 1, 2 and 3 must be null. For `purpleSuper`, kind 4, the expected slot is 3. For `bomberTile` the expected slot is -1, which matches no index, so all four slots must be null.

I deliberately check less for the special tiles than I could. The documented fields tell me that a bomb has neither a plain tile's character nor a super tile's glow, so I expect those pointers to be null. I don't assert that its child list is empty, because such a tile might have some other child, and nothing I rely on rules that out. The speed at which the glows turn is likewise not part of the table check, since the table is about what is attached.

The bareness test becomes a loop over the rows whose decoration is not `None`, which gives the four plain and the four super tiles. Each one is checked for a null `characterAnim`, four null glows and no children. The two purple tiles are still among them, with all their earlier checks, so nothing is loosened. For `brown` made with `animate` false, the present test checks nothing, while the new one requires an empty tile. I skip the special rows because the name of the test only promises something about plain and super tiles.

For `flag`, I give `make()` a third parameter that defaults to true. Existing calls such as `make("purple", false)` keep their meaning, since `animate` stays second. Putting `flag` second, in the order `box()` takes it, would silently turn those calls into something else, so the order differs from `box()` on purpose.

`FlagChangesNothing` makes two tiles for each row, one with `flag` on and one with it off, and does so with animation on and again with it off. It compares the kind, image name, frame name, both content dimensions, the number of children, the number of running actions and which decoration pointers are set. Comparing the two tiles with each other, instead of with fixed values, keeps the test to the one promise it is about. It also avoids claiming what a plain tile made without animation shows as its image, which the table does not state.

The unknown name gets the same treatment at little cost. The `orange` test already requires no children and no running actions, but a pointer field could still be set while the child list is empty. Checking that `characterAnim` and the four glow slots are null closes that. In the loops, `SCOPED_TRACE` puts the tile name into each failure message, and the flag test also says whether the tile was animated, because a failure inside a loop is otherwise hard to place.

@@ -20,32 +20,38 @@
         scene->addChild(layer_);
         engine::Director::get().runWithScene(scene);
     }
-    Box* make(const char* name, bool animate = true) {
-        Box* tile = Box::box(name, true, animate);
+    // `flag` comes last here, unlike in box(), because only FlagChangesNothing turns it off.
+    Box* make(const char* name, bool animate = true, bool flag = true) {
+        Box* tile = Box::box(name, flag, animate);
         layer_->addChild(tile);
         return tile;
     }
     engine::Layer* layer_ = nullptr;
 };
+
+// What a tile made with animate on carries besides its own image: a plain tile its character, a
+// super tile its glow, any other tile neither of the two.
+enum class Decor { None, Character, Glow };
 
 struct KindCase {
     const char* name;
     int kind;
     const char* frame;   // the sprite frame shown; null for the blank image
+    Decor decor = Decor::None;
 };
 
 // A kind does not identify a tile. Super tiles share the kind of their plain colour,
 // BigBombTileSilver and StarPowerTile are both 10, and TimerTile is 0, the same as an unknown
 // name. The frame column is what tells such rows apart.
 const KindCase kKinds[] = {
-    {"red", 1, nullptr},
-    {"grey", 2, nullptr},
-    {"brown", 3, nullptr},
-    {"purple", 4, nullptr},
-    {"redSuper", 1, "POWERUPS/r_super.png"},
-    {"greySuper", 2, "POWERUPS/b_super.png"},
-    {"brownSuper", 3, "POWERUPS/y_super.png"},
-    {"purpleSuper", 4, "POWERUPS/p_super.png"},
+    {"red", 1, nullptr, Decor::Character},
+    {"grey", 2, nullptr, Decor::Character},
+    {"brown", 3, nullptr, Decor::Character},
+    {"purple", 4, nullptr, Decor::Character},
+    {"redSuper", 1, "POWERUPS/r_super.png", Decor::Glow},
+    {"greySuper", 2, "POWERUPS/b_super.png", Decor::Glow},
+    {"brownSuper", 3, "POWERUPS/y_super.png", Decor::Glow},
+    {"purpleSuper", 4, "POWERUPS/p_super.png", Decor::Glow},
     {"laneClearer", 5, "POWERUPS/laneclear+.png"},
     {"bomberTile", 6, "POWERUPS/bomb.png"},
     {"BigBombTileRed", 7, "POWERUPS/r16.png"},
@@ -80,6 +86,32 @@
     }
 }
 
+// Only plain tiles have a character and only super tiles a glow. The glow sits in the slot of the
+// tile's colour, kind - 1, and at z -1, so that it is drawn behind the tile.
+TEST_F(BoxTest, DecorationsFollowTheKindTable) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Box* tile = make(c.name);
+        if (c.decor == Decor::Character) {
+            ASSERT_NE(tile->characterAnim, nullptr);
+            EXPECT_EQ(tile->characterAnim->getParent(), tile);
+        } else {
+            EXPECT_EQ(tile->characterAnim, nullptr);
+        }
+        const int glowSlot = c.decor == Decor::Glow ? c.kind - 1 : -1;
+        for (int slot = 0; slot < 4; ++slot) {
+            engine::Sprite* glow = tile->superGlow[slot];
+            if (slot != glowSlot) {
+                EXPECT_EQ(glow, nullptr) << "slot " << slot;
+                continue;
+            }
+            ASSERT_NE(glow, nullptr) << "slot " << slot;
+            EXPECT_EQ(glow->getParent(), tile);
+            EXPECT_EQ(glow->getZOrder(), -1);
+        }
+    }
+}
+
 // An unknown name still gives a usable tile, not null: make() adds it to the layer like any other,
 // but it has no picture, child or action.
 TEST_F(BoxTest, UnknownNameHasNoImageAndKindZero) {
@@ -90,6 +122,8 @@
     EXPECT_EQ(tile->getContentSize().width, 0);
     EXPECT_TRUE(tile->getChildren().empty());
     EXPECT_EQ(tile->numberOfRunningActions(), 0u);
+    EXPECT_EQ(tile->characterAnim, nullptr);
+    for (engine::Sprite* glow : tile->superGlow) EXPECT_EQ(glow, nullptr);
 }
 
 // The number in the character's frame name is not the kind: red is kind 1 and shows character4,
@@ -118,12 +152,15 @@
 }
 
 TEST_F(BoxTest, WithoutAnimationPlainAndSuperTilesAreBare) {
-    Box* plain = make("purple", false);
-    Box* super = make("purpleSuper", false);
-    EXPECT_EQ(plain->characterAnim, nullptr);
-    EXPECT_TRUE(plain->getChildren().empty());
-    for (engine::Sprite* glow : super->superGlow) EXPECT_EQ(glow, nullptr);
-    EXPECT_TRUE(super->getChildren().empty());
+    for (const KindCase& c : kKinds) {
+        // The rows with a decoration are the four plain and the four super tiles.
+        if (c.decor == Decor::None) continue;
+        SCOPED_TRACE(c.name);
+        Box* tile = make(c.name, false);
+        EXPECT_EQ(tile->characterAnim, nullptr);
+        for (engine::Sprite* glow : tile->superGlow) EXPECT_EQ(glow, nullptr);
+        EXPECT_TRUE(tile->getChildren().empty());
+    }
 }
 
 // Grey is kind 2 and its glow sits in slot 1, with slot 0 left null. The glow is a child that
@@ -152,6 +189,28 @@
     EXPECT_FLOAT_EQ(tile->getRotation(), 60);
 }
 
+// Box.h says that `flag` has no effect. The two tiles are compared with each other, not with the
+// table, so this holds whatever a tile looks like with animate off.
+TEST_F(BoxTest, FlagChangesNothing) {
+    for (const KindCase& c : kKinds) {
+        for (bool animate : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (animate ? ", animated" : ", not animated"));
+            Box* on = make(c.name, animate, true);
+            Box* off = make(c.name, animate, false);
+            EXPECT_EQ(off->kind, on->kind);
+            EXPECT_EQ(off->imageName(), on->imageName());
+            EXPECT_EQ(off->frameName(), on->frameName());
+            EXPECT_EQ(off->getContentSize().width, on->getContentSize().width);
+            EXPECT_EQ(off->getContentSize().height, on->getContentSize().height);
+            EXPECT_EQ(off->getChildren().size(), on->getChildren().size());
+            EXPECT_EQ(off->numberOfRunningActions(), on->numberOfRunningActions());
+            EXPECT_EQ(off->characterAnim == nullptr, on->characterAnim == nullptr);
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(off->superGlow[slot] == nullptr, on->superGlow[slot] == nullptr) << slot;
+        }
+    }
+}
+
 // Compares kinds only; no chain is played. The bomber has kind 6, and the names in the loop have
 // kinds 0 to 5.
 TEST_F(BoxTest, SpecialTilesChainOnlyWithTheirOwnKind) {
